Some refusal and unknown-key tests in the calendar record and settings tests can pass for the wrong reason. JSON text that does not parse silently becomes an empty object, which is refused like a bad record. The settings refusals never show that their text would be accepted without the one bad member, and the nested unknown key may never reach the record. A slip in the JSON of a day record or a single-member settings case should fail the test and show the text or fragment at fault. Every value refused today must still be checked.

The `object` helper passes its text to `QJsonDocument::fromJson` and returns `.object()` without looking at the parse result. Its own comment admits that text which does not parse gives an empty object without any error. That is tolerable where a test expects a value, because the missing keys make the test fail anyway. Where a test expects a refusal it is wrong, because an empty object is refused as well and the test passes.

The refusal loop for day records has this weakness, since it calls `QJsonDocument::fromJson(json).object()` directly. Suppose the replacement for the colour row loses its last quote and reads `"color": "gold`. The document is then null, its object is empty, and `CCDayRecord::fromJson` refuses it for missing keys. `EXPECT_FALSE` is satisfied, although the colour table is never consulted. With the new lines `object` sees that `document.isObject()` is false and records a failure with Qt's error string, the offset and the whole text.

The settings refusals are weaker still. Each case spells out a full object by hand, and nothing shows that the rest of that object is acceptable. If the row with `"verseMode": "both"` had `importantID` for `importantIDs`, `CCSettings::decode` would refuse it for the missing key. The test would pass without having judged `both`. A syntax slip has the same effect, because `decode` takes bytes and turns a parse failure into a failed result too.

The unknown-key test has the opposite problem, because it expects acceptance. It calls `json.replace` with `"rowIndex": 0,` and never checks that this fragment is in the text. If the spacing of the template drifts, say to `"rowIndex":0,`, the replacement does nothing. The record is then still accepted, and the test claims to cover a key inside the source object that was never there.

I fix the parsing at its root by making `object` check its own input, and I route the day record tests through it. Its parameter becomes a `const QByteArray&`, so the built texts can be passed directly, while string literals still convert as they do for `CCSettings::decode`. I use `EXPECT_TRUE` inside it because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The test goes on with an empty object, but it is already marked as failed.

For the replacements I add one small helper, `changed`, which expects the fragment to occur exactly once. The day record loop already asserts that the fragment is present, but `contains` also accepts two occurrences, and `replace` would then alter both. A count of 1 covers both mistakes. Today the loop stops at a missing fragment, whereas now it continues, so the same slip may also produce a second failure from the record being accepted. The first message still prints the fragment, so the cause stays clear.

For the settings I considered only adding a parse check to the existing list of full texts. That would catch a lost quote but not a misspelt key, because the misspelt text is valid JSON. Starting from one `valid` text and replacing one fragment, as the day record cases do, catches both. `ASSERT_TRUE(CCSettings::decode(valid))` comes first, so the loop runs only when the unchanged text is accepted. I give the base one identifier, `easter`, in place of an empty list, so it also shows that a text identifier is fine where the number 1 is not.

The six single-member cases keep their meaning: `readingKind` missing, `readingKind` null, 1 for `isEnabled`, `All` for `displayMode`, a number in `importantIDs`, and `both` for `verseMode`. The empty object and `not json` cannot be expressed as one bad member, and the second must not parse at all, so they stay apart and go straight to `decode`. In the loop I also read the text through `object` and expect it not to be empty, because a refusal by `decode` alone does not tell a syntax error from a bad member.

The day record loop gets the same control, `ASSERT_TRUE(decodeDay(""))`, before its first row. It also gets a `SCOPED_TRACE` with the case name, because failures can now come from inside the helpers, where `c.name` is unknown. I do not compare the path or the kind in the `JsonError`. That would be a sharper check, but the exact path of a nested member has to be confirmed in the decoders first.

Only the tests change here, and the refused values remain the same. What the tests should now pin down is that an accepted text becomes a refused one through a single replacement. With the colour row as it stands, `"color": "white"` is found once, the result parses with `"color": "gold"`, and the refusal can only concern that value. If the fragment is misspelt, the count is 0 and the test fails with the fragment in its message.

@@ -23,10 +23,21 @@
 
 using test::CalendarFixtureBuilder;
 
-// Text that does not parse gives an empty object without any error, so a slip in a test's JSON
-// shows up as missing keys.
-QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Qt gives an empty object for text that does not parse. A test that expects a refusal would pass
+// on it for the wrong reason, so a slip in a test's JSON fails the test here.
+QJsonObject object(const QByteArray& json) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << ": " << json.toStdString();
+    return document.object();
+}
+
+// `json` with its fragment `from` replaced by `to`. An absent fragment would leave the text as it
+// was, and one that occurs twice would change more than the test means, so it must occur once.
+QByteArray changed(QByteArray json, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(json.count(from), 1) << from.toStdString();
+    return json.replace(from, to);
 }
 
 // A day record as the file writes it; `{extra}` is replaced by the members a case adds.
@@ -43,7 +54,7 @@
 }
 
 json::JsonResult<CCDayRecord> decodeDay(const char* extra) {
-    return CCDayRecord::fromJson(QJsonDocument::fromJson(dayRecordJson(extra)).object(), u"root"_s);
+    return CCDayRecord::fromJson(object(dayRecordJson(extra)), u"root"_s);
 }
 
 TEST(CalendarRecords, OptionalBaseObservanceMissingOrNullReadsAsNoneAndIsLeftOutWhenWritten) {
@@ -68,8 +79,8 @@
     QByteArray json = dayRecordJson(R"("note": {"deep": [1, 2]},)");
     // This key lands inside the source object, one level below the day record. The added "note" is
     // at the top and holds nested values of its own.
-    json.replace(R"("rowIndex": 0,)", R"("rowIndex": 0, "extra": true,)");
-    const auto record = CCDayRecord::fromJson(QJsonDocument::fromJson(json).object(), u"root"_s);
+    json = changed(json, R"("rowIndex": 0,)", R"("rowIndex": 0, "extra": true,)");
+    const auto record = CCDayRecord::fromJson(object(json), u"root"_s);
     ASSERT_TRUE(record) << record.error().description().toStdString();
     EXPECT_EQ(record->commemorations.first(),
               CCObservance(u"baptism"_s, u"세례주일"_s, u"주님의 세례주일"_s));
@@ -94,14 +105,14 @@
         {"row index as text", R"("rowIndex": 0)", R"("rowIndex": "0")"},
         {"reading group of numbers", R"([["a", "b"], []])", R"([[1], []])"},
     };
+    // The unchanged text is accepted, so a refusal below can only be about the changed fragment.
+    ASSERT_TRUE(decodeDay(""));
     for (const auto& c : cases) {
-        // A fresh copy for each row keeps the changes from piling up. The check that follows makes
-        // sure the fragment is there, since an unchanged record would be accepted and the wrong
-        // thing blamed.
-        QByteArray json = dayRecordJson("");
-        ASSERT_TRUE(json.contains(c.from)) << c.name;
-        json.replace(c.from, c.to);
-        EXPECT_FALSE(CCDayRecord::fromJson(QJsonDocument::fromJson(json).object(), u"root"_s)) << c.name;
+        // Names the case in the helpers' failures too.
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each row keeps the changes from piling up.
+        const auto json = changed(dayRecordJson(""), c.from, c.to);
+        EXPECT_FALSE(CCDayRecord::fromJson(object(json), u"root"_s));
     }
 }
 
@@ -233,17 +244,25 @@
     // No default is filled in and no type is converted: 1 is not taken for true, null does not
     // count as a value, and a single number among the identifiers spoils the list. The enumeration
     // texts must match exactly, so "All" is refused.
-    const char* cases[] = {
-        R"({"isEnabled": true, "displayMode": "all", "importantIDs": [], "verseMode": "existing"})",
-        R"({"isEnabled": true, "displayMode": "all", "importantIDs": [], "verseMode": "existing", "readingKind": null})",
-        R"({"isEnabled": 1, "displayMode": "all", "importantIDs": [], "verseMode": "existing", "readingKind": "first"})",
-        R"({"isEnabled": true, "displayMode": "All", "importantIDs": [], "verseMode": "existing", "readingKind": "first"})",
-        R"({"isEnabled": true, "displayMode": "all", "importantIDs": [1], "verseMode": "existing", "readingKind": "first"})",
-        R"({"isEnabled": true, "displayMode": "all", "importantIDs": [], "verseMode": "both", "readingKind": "first"})",
-        R"({})",
-        R"(not json)",
+    const QByteArray valid = R"({"isEnabled": true, "displayMode": "all", "importantIDs": ["easter"],
+        "verseMode": "existing", "readingKind": "first"})";
+    ASSERT_TRUE(CCSettings::decode(valid));
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {R"(, "readingKind": "first")", ""},
+        {R"("readingKind": "first")", R"("readingKind": null)"},
+        {R"("isEnabled": true)", R"("isEnabled": 1)"},
+        {R"("displayMode": "all")", R"("displayMode": "All")"},
+        {R"("importantIDs": ["easter"])", R"("importantIDs": [1])"},
+        {R"("verseMode": "existing")", R"("verseMode": "both")"},
     };
-    for (const char* json : cases) EXPECT_FALSE(CCSettings::decode(json)) << json;
+    for (const auto& [from, to] : cases) {
+        const auto json = changed(valid, from, to);
+        // decode() refuses text that does not parse as well, so the text is parsed here first.
+        EXPECT_FALSE(object(json).isEmpty());
+        EXPECT_FALSE(CCSettings::decode(json)) << json.toStdString();
+    }
+    // No key at all, and text that is not JSON.
+    for (const char* json : {"{}", "not json"}) EXPECT_FALSE(CCSettings::decode(json)) << json;
 }
 
 TEST(CalendarSettings, RestoringImportantDefaultsChangesOnlyTheIdentifiers) {
